Saving a product trusts that its name is still free. If another seat stores the same name between the window's own check and the save, a new or renamed product is written anyway, and two products end up sharing one name. On a rename the ledger rows of both even run together, and these cannot be told apart afterwards.

A save that gives a product a name another product already has should be refused with the usual "name taken" message, leaving the product and its ledger rows as they were. Saving a product without changing its name should work as it does today.

The product name in NQG01 is the key by which ledger rows name their product in NQS06, so two products with one name is about the worst state this register can reach. `WriteProduct` does not defend against it. When the record had no name before, it calls `write(products)` and returns that status. When the name changes, it opens the ledger, takes the file lock and moves the rows. Neither path asks whether some other product has the new name.

The goods window does ask: it calls `ProductNameTaken` with the text of its name box and the record number, and it saves through `WriteProduct`. That question is put before the save, so its answer can be out of date by the time the record is written. Several seats share these tables, and another seat can store the name in between. The save is the last place where this can still be noticed, and every product save that goes through `WriteProduct` would benefit from a check there.

The rename case does the most damage. Suppose record 1 is "볼펜", and another seat has just stored record 2 as "연필" and booked rows for it. This seat now renames record 1 to "연필". Under the present lines `to` differs from `from`, and scoping the ledger to "연필" finds rows, so `merging` is true. The rows of "볼펜" are then renamed, the stock is run over both sets together, and the unit commits. The result is two products called "연필" and one mixed ledger. Nothing in the rows says any longer which product they came from. With the check in place, the same call comes back as a failure carrying `kProductNameTaken`, record 1 is still "볼펜", and no ledger row has been touched.

A new product is simpler but has the same hole. `from` is empty, the writer puts "연필" into the appended record, and the present code returns ok although record 2 already has that name. I want the writer to run first and the name to be checked afterwards, with the failure returned to the caller. The record was appended by the caller, so the caller also has to drop it. A failed writer already leaves that duty with the caller, so this adds no new obligation. The save path probably ends in `ReleaseRecord`, which discards a failed append whole.

The lookup itself already exists: `ProductNameTaken` works through a table of its own and leaves out the record it is given. I therefore only need a small helper that reads the name from the record just written, asks that function and turns a yes into a status. Reading the name back from the record, instead of taking it from the window, has a benefit: the text is compared after `setText` has cut it to the field width, which is the form in which it would collide. The helper passes on a failure to read the register, because an unreadable register must not count as a free name.

For the status kind I choose `BadInput`. The engine describes it as covering a value that cannot be stored, and `messageOf` shows such a message alone. `Busy` would tell the user to try again later, which is wrong advice for a name that is taken. The text is the existing `kProductNameTaken`, so the refusal reads like the one the header already provides.

On the rename path the place of the check matters. A check made only before the ledger lock would leave room for two seats renaming two different products to the same name. Both changes would still be uncommitted, so neither seat would see the other's. However, the rename's `unit.commit()` runs inside the `UnderFileLock` step, so renames that move rows are stored one after another. If the name is checked inside that step, the second seat finds the name the first one has already committed. That check is the one that decides the outcome.

I still want the same check once before the ledger is opened. If the name is already taken by then, there is no reason to wait for the ledger's lock or to hold up bookings on other seats. It also gives the user the right reason: a busy ledger would otherwise produce a message to retry, and the retry would then fail on the name. The cost is one more lookup per rename, which is small beside moving the rows. `WriteUnit::check` suits both calls, since it runs a test while the unit holds its records and undoes the unit when the test fails.

Some cases must stay out of the check. A save that keeps the name commits before any lookup, so if a register already has two products with one name, either of them can still be edited, and one can be renamed to a free name. A rename to a blank name also commits as it does now, and the helper lets a blank name through for a new product. Merging with rows that have no live product stays as it is, because those rows belong to a product deleted earlier and nobody owns the name.

One limit remains. A new product is committed by the caller after `WriteProduct` returns and outside the ledger's lock, so a rename at exactly that moment could still miss it. Closing that would mean moving the commit of an appended record into this function, which changes the contract with the callers. I leave that alone.

Tests should pin down a rename to a live product's name: it fails with `kProductNameTaken`, and both products and all ledger rows, running stocks included, are unchanged. A second test should append a product under a taken name and expect the same failure. Two more should show that a save with an unchanged name succeeds even beside a duplicate, and that a rename onto the rows of a deleted product still merges them. It is also worth checking that the existing rename tests never use the name of a different live product as their target.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr int kProductWidth = 20;   // NQG01 and NQS06
+
+// Whether the name just written into the product the table stands on may be stored:
+// refused (BadInput, kProductNameTaken) when another product has it by now. The
+// window asks before the save, and another seat may have stored the name since.
+// The name is read from the record, so it is compared as the field holds it, cut to
+// its width. A blank name is no key and is not looked for; a register that cannot
+// be read is a failure, never a free name.
+xb::Status CheckNameFree(const QtTable& products)
+{
+    const QString name = products.trimmed(QStringLiteral("NQG01"));
+    if (name.isEmpty())
+        return {};
+    const xb::Result<bool> taken = ProductNameTaken(name, products.recNo());
+    if (!taken)
+        return taken.status();
+    if (*taken)
+        return xb::Status::failure(xb::ErrorKind::BadInput, kProductNameTaken);
+    return {};
+}
 
 } // namespace
 
@@ -51,8 +70,13 @@
     // The name as the caller's lock read it: a rename another seat made meanwhile
     // is the one the rows carry.
     const QString from = products.trimmed(QStringLiteral("NQG01"));
-    if (from.isEmpty())
-        return write(products);   // a new product has no rows to take along
+    if (from.isEmpty()) {
+        // A new product has no rows to take along, but its name must still be free.
+        // The record is the caller's: a refusal is dropped there, as a failed write is.
+        if (xb::Status written = write(products); !written)
+            return written;
+        return CheckNameFree(products);
+    }
     QtTable ledger;
     WriteUnit unit;
     if (xb::Status locked = unit.lock(products); !locked)
@@ -60,18 +84,32 @@
     if (xb::Status written = unit.write(products, write); !written)
         return written;
     const QString to = products.trimmed(QStringLiteral("NQG01"));
+    // A name that stays is not asked about: of two products that share one already,
+    // each can still be saved, and one of them renamed.
     if (to == from || to.isEmpty())
         return unit.commit();
+
+    // Asked once before the ledger is touched: a name taken already is refused at
+    // once, without waiting for the ledger or keeping other seats from it.
+    const WriteUnit::Check nameFree = [&]() -> xb::Status { return CheckNameFree(products); };
+    if (xb::Status allowed = unit.check(nameFree); !allowed)
+        return allowed;
 
     if (xb::Status s = OpenTableNQS(QString(), ledger, false, false); !s)
         return unit.undo(s);
     // The rows move under the ledger whole (the product held first, the one order of
-    // locks): when the new name had rows already, the two ledgers become one and its
-    // running stock, counted again from the start, is stored with the rename or not
-    // at all.
+    // locks): when the new name had rows already (left by a product deleted earlier),
+    // the two ledgers become one and its running stock, counted again from the start,
+    // is stored with the rename or not at all.
     const xb::Status stored = UnderFileLock(ledger, [&]() -> xb::Status {
+        // Asked again under the lock: renames are committed while they hold it, one
+        // after the other, so of two seats giving two products the same name the
+        // second one meets the name the first one stored.
+        if (xb::Status allowed = unit.check(nameFree); !allowed)
+            return allowed;
         if (xb::Status s = ScopeLedgerToProduct(ledger, to); !s)
             return unit.undo(s);
+        // No other product has the name, so rows found under it have no owner.
         const bool merging = !ledger.eof();
         // The rows leave the scope as they are renamed: collect them first.
         if (xb::Status s = ScopeLedgerToProduct(ledger, from); !s)
